Setting the agent id or the last good agent id writes the agent id file while the library's state lock is held. Posts, lookups and settings calls that need that lock therefore wait for the disk, even when the ids are the ones just saved.

Other work should be able to use the state while the file is being written, and see the previous id until the save succeeds. Setting ids that this process already saved should succeed without rewriting a file nobody has touched since. Shut-down and fork() must stay safe during a save.

SetAgentIdAndSave takes S().lock, checks the id, calls SaveAgentIdsLocked and stores the new value, all in one critical section. SaveAgentIdsLocked ends in WriteFileAtomically, which by its contract creates a temporary file, syncs it, renames it and syncs the folder. The state lock is therefore held for two disk syncs, and on a busy or slow disk those dominate everything else the function does.

That lock is the one the rest of the library shares. A post looks up its destination through FindLocked, which requires S().lock to be held, and the same goes for the server and settings entries. One agent id save therefore stalls posts that have nothing to do with the agent id.

The second cost is repetition. The present lines never compare the new id with what is already stored, so setting the same last good id again goes through the full write. An agent that confirms its last good id after each successful exchange probably does exactly that, although how often callers do so still has to be checked.

I want the write to happen without S().lock, but saves must still follow one another. If two threads wrote concurrently, each with its own copy of both ids, the later rename could put back the other thread's old value. So I give saves their own mutex, held from the first look at the ids until the new one is stored. It is always taken before S().lock, which fixes the order between the two.

Within a save, S().lock is held only to copy the file path and both ids, and later to store the result. In between, the state can change, for instance when local settings are loaded and name another agent id file. After the write I therefore compare the state with the copy, and if anything differs I go round again with the new values. The outcome is the same as if the id had been set just after that other change, which the present locking also allows. A retry needs another change to have happened in the meantime, so in practice the loop runs once.

Each round resets status and unwritable. Otherwise a failed write to the old path could be reported although the state no longer names a file. When no file is named, the loop ends at once and only the value in memory changes, and the storability check still applies only to an id that is kept in a file.

For the repeated case I remember the path and text of the last successful write, together with the result of stat() on the file right after it. A write is skipped only if the path and the text match and the file still has the same device, inode, size and change time. Comparing just the ids in memory would be simpler but wrong. An id can be set before any file is named, and it then has to be written once a file is named, even though the value in memory is already equal.

Reading the file back and comparing its contents is another option. It would also accept a file that someone else created, with whatever permissions it has and with no assurance that it was ever synced. Going by the file this process wrote keeps both properties, because a chmod moves the change time as well. The limits are narrow. A replacement between the rename and stat(), or an in-place edit of equal size within the same clock tick of the file system, goes unnoticed.

Take an agent with id "A1" and last good id "A0", both saved by this process, which now sets the last good id to "A0" again. Under the present lines that means a temporary file, two syncs and a rename, all under S().lock, and the file ends up with the same text. Under the new lines the text is formatted, it equals the remembered text, one stat() confirms the file, and the call returns 0. If the last good id is set to "A1" instead, the text differs and the file is written, but S().lock is free during the write.

The remembered path is cleared before a write starts and set again only after the write and stat() have both succeeded. A failed write, or an exception while the record is being filled, therefore leaves nothing to match, and the next call writes in full. The new value is also copied into a string before anything is written and then swapped into the state, so storing it after a successful write can no longer fail for lack of memory.

Shut-down needs care. Today it cannot clear the ids in the middle of a save, because it needs the same lock. With the lock released during the write, SCS_ShutDown could return while the file is still being replaced. The state already has a count that shut-down waits on, so the save holds an InFlight object and state.idle.wait covers it too. Having SCS_ShutDown take the save mutex instead would mean holding it while waiting for transfers, which blocks a setter for as long as the slowest transfer takes to stop.

Fork is the other place where a new mutex matters. The handlers hold the state lock across fork() so that the child does not inherit it from a thread it lacks, and the save mutex needs the same treatment. They take the save mutex first, in the usual order. Since InFlight is created inside the save mutex, no save is counted when the copy is made, and the child's own shut-down does not wait for a save that nobody will finish. SetAgentIdAndSave calls S() before it locks anything, because that call registers the handlers.

Callers can notice a few things. A thread that reads the agent id during a save gets the previous one at once instead of waiting for the new one. Setting ids that are already saved leaves the file's timestamps alone, and it succeeds even if the folder has become read-only since. Tracing still happens after the locks are released, so a sink that calls back into the library does not deadlock.

A test should set an id twice and check that the inode stays the same. It should then delete or edit the file, set the id again and see it written. It should also set an id, switch to another agent id file and find the same id written there. A failed write has to leave the old id in memory and return OVX_E_SCS_SETTINGS_WRITE, and the next attempt must write again. For concurrency, two threads setting the two different ids in a loop should leave both final values in the file, with a fork and a shut-down thrown in to show that neither hangs.

@@ -2,6 +2,7 @@
 // id, settings-changed callbacks, message texts and the state every other
 // part reads.
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -23,10 +24,32 @@
 namespace ovxScs {
 
 namespace {
-// fork() copies one thread: the state's lock is held across the copy so
-// that the child never finds it held by a thread it does not have.
-void LockForFork() { S().lock.lock(); }
-void UnlockAfterFork() { S().lock.unlock(); }
+// The agent id file as this process last wrote it. `lock` is held for the
+// whole of a save, so that saves follow one another while S().lock is free
+// for everybody else; it is always taken before S().lock.
+struct AgentIdSaves {
+    std::mutex lock;
+    std::string path, content;  // an empty path: no write to go by
+    struct stat written = {};
+};
+
+// Never destroyed, like the state.
+AgentIdSaves& Saves() {
+    static AgentIdSaves* saves = new AgentIdSaves();
+    return *saves;
+}
+
+// fork() copies one thread: both locks are held across the copy so that the
+// child never finds one held by a thread it does not have, nor a save that
+// nobody will finish.
+void LockForFork() {
+    Saves().lock.lock();
+    S().lock.lock();
+}
+void UnlockAfterFork() {
+    S().lock.unlock();
+    Saves().lock.unlock();
+}
 }  // namespace
 
 State& S() {
@@ -42,20 +65,48 @@
 std::once_flag g_curlOnce;
 CURLcode g_curlStatus = CURLE_OK;
 
-// Writes both ids to the agent id file. osError is set when the write
-// itself failed, unwritable when an id would not read back (one kept from
-// the file can be); the caller traces either once S().lock is released,
-// since the trace sink is the agent's.
-uint32_t SaveAgentIdsLocked(State& state, const std::string& id, const std::string& lastGood, int& osError,
-                            std::string& unwritable) {
+// Both ids and the file that keeps them, copied from the state.
+struct AgentIds {
+    std::string file, id, lastGood;
+};
+
+// True when the state still is what `ids` was copied from; S().lock is held.
+bool IsCurrentLocked(const State& state, const AgentIds& ids) {
+    return state.agentIdFile == ids.file && state.agentId == ids.id && state.lastGoodAgentId == ids.lastGood;
+}
+
+// True when `path` still is the file this process wrote last, with `content`
+// in it. Whatever is done to a file later moves its change time.
+bool AlreadySaved(const AgentIdSaves& saves, const std::string& path, const std::string& content) {
+    if (saves.path != path || saves.content != content) return false;
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    const struct stat& written = saves.written;
+    return now.st_dev == written.st_dev && now.st_ino == written.st_ino && now.st_size == written.st_size &&
+           now.st_ctim.tv_sec == written.st_ctim.tv_sec && now.st_ctim.tv_nsec == written.st_ctim.tv_nsec;
+}
+
+// Writes both ids to their file unless it holds them already; saves.lock is
+// held, S().lock is not. osError is set when the write itself failed,
+// unwritable when an id would not read back (one kept from the file can be);
+// the caller traces either once saves.lock is released too, since the trace
+// sink is the agent's.
+uint32_t SaveAgentIds(AgentIdSaves& saves, const AgentIds& ids, int& osError, std::string& unwritable) {
     osError = 0;
-    if (state.agentIdFile.empty()) return 0;
     IniFile file;
-    file.Set("agent", "id", id);
-    file.Set("agent", "lastGoodId", lastGood);
+    file.Set("agent", "id", ids.id);
+    file.Set("agent", "lastGoodId", ids.lastGood);
     std::string content;
     if (!FormatIni(file, content, &unwritable)) return OVX_E_SCS_SETTINGS_WRITE;
-    return WriteFileAtomically(state.agentIdFile, content, &osError);
+    if (AlreadySaved(saves, ids.file, content)) return 0;
+    // The path is set last: a save that fails half-way leaves no record.
+    saves.path.clear();
+    uint32_t status = WriteFileAtomically(ids.file, content, &osError);
+    if (status == 0 && stat(ids.file.c_str(), &saves.written) == 0) {
+        saves.content.swap(content);
+        saves.path = ids.file;
+    }
+    return status;
 }
 
 // Sets the agent id, or the last good one, and writes both to the file.
@@ -65,14 +116,33 @@
     int error = 0;
     uint32_t status = 0;
     {
-        std::lock_guard<std::mutex> hold(S().lock);
+        // S() comes first: it registers the fork handlers of both locks.
         State& state = S();
-        // Only an id kept in a file is bound by what the file can hold.
-        if (!state.agentIdFile.empty() && !IsStorableValue(agentId)) return OVX_E_INVALID_ARGUMENT;
-        status = lastGood ? SaveAgentIdsLocked(state, state.agentId, agentId, error, unwritable)
-                          : SaveAgentIdsLocked(state, agentId, state.lastGoodAgentId, error, unwritable);
-        if (status == 0) (lastGood ? state.lastGoodAgentId : state.agentId) = agentId;
-        file = state.agentIdFile;
+        AgentIdSaves& saves = Saves();
+        std::string value(agentId);
+        std::lock_guard<std::mutex> saving(saves.lock);
+        // Shut-down waits for a save as it does for a transfer.
+        InFlight inFlight;
+        std::unique_lock<std::mutex> hold(state.lock);
+        for (;;) {
+            status = 0;
+            unwritable.clear();
+            const AgentIds found{state.agentIdFile, state.agentId, state.lastGoodAgentId};
+            if (found.file.empty()) break;
+            // Only an id kept in a file is bound by what the file can hold.
+            if (!IsStorableValue(value)) return OVX_E_INVALID_ARGUMENT;
+            // The write waits for the disk: nobody else has to meanwhile.
+            hold.unlock();
+            AgentIds wanted = found;
+            (lastGood ? wanted.lastGood : wanted.id) = value;
+            file = found.file;
+            status = SaveAgentIds(saves, wanted, error, unwritable);
+            hold.lock();
+            // Settings loaded during the write may name another file or
+            // other ids: the new id is then set on top of those.
+            if (IsCurrentLocked(state, found)) break;
+        }
+        if (status == 0) (lastGood ? state.lastGoodAgentId : state.agentId).swap(value);
     }
     if (!unwritable.empty()) {
         TraceUnwritable(where, unwritable);
@@ -176,6 +246,7 @@
         }
         state.sessions = 0;
         state.stopping = true;
+        // Transfers, and a save of the agent ids, which runs without the lock.
         state.idle.wait(hold, [&] { return state.inFlight == 0; });
         state.destinations.clear();
         state.callbacks.clear();
